The transitions that tumble a picture box (the cube fly-out, the fly-in, the cube behind doors and the cube fly) put several objects into shared vertex and index buffers. Every offset and count is worked out by hand, once when the indices are built and again in the draw calls. Adding or reordering an object means correcting all of those numbers together, and a missed one draws the wrong faces without any error. Rework how these scenes are assembled so that each object's place in the buffers is recorded as it is added. The rendered pictures must stay exactly the same.

Each scene with a tumbling box has the same shape. It collects vertices in one vector and indices in another, fills the buffers, begins the scene with `kBoxStates`, selects the buffers and issues one or two `DrawIndexed` calls. What makes these scenes fragile is that an object's position is never stored anywhere. It exists only as literals, and the same fact is written in two forms: once as a vertex offset while the indices are appended, and once as the arguments of the draw.

`BuildCubeAndDoor` is the clearest case. The box goes in first with offset 0, and the two leaves follow with offsets 24 and 28. The first draw then passes 0, 24, 0, 12 and the second passes 24, 8, 36, 4. The 24 is the box's vertex count, the 36 is its index count, and the 4 is two leaves of two triangles each. A comment has to explain where these offsets come from, which is a sign that the code itself does not say it.

`DrawBoxOverBackground` has the same arrangement with the objects the other way round. The flat quad takes vertices 0 to 3 and indices 0 to 5, so the box is appended with offset 4 and drawn with 4, 24, 6, 12. Here too a comment carries the arithmetic: the box follows from vertex 4 and index 6. `BuildCubeFly` has only the box, so its numbers are the simple 0, 24, 0, 12, but it repeats the same fill, begin and select sequence.

To see what a mistake costs, suppose a flat quad is put in front of the box in `BuildCubeAndDoor`. The box then covers vertices 4 to 27 and indices 6 to 41, and the leaves cover vertices 28 to 35 and indices 42 to 53. All three index offsets and several draw arguments have to move. If the second draw keeps its present 24, 8, 36, 4, it reads indices 36 to 47. Those are the last face of the box and the first leaf.

The vertices which those indices name are 24 to 31, and that is exactly the range that the stale arguments declare. The call is therefore consistent in itself, and nothing in it gives the device a reason to reject it. The from picture would appear on one face of the box and the second leaf would be missing, with no failed result to point at the cause. That silent outcome is the main reason to stop writing these numbers by hand.

The fix I want is a small collector, `SceneMesh`, which owns both vectors. Each of its add functions notes the current sizes, appends the object, and returns a `MeshPart` with the first vertex, the vertex count, the first index and the triangle count. These come from the vector sizes before and after the append, so they describe what really went in. `DrawPart` passes the four values to `DrawIndexed` in the order that it takes them.

Two add functions are enough. `AddBox` uses `PictureBox` and `AppendBoxIndices` as they stand, with the current vertex count as the offset. The faces of a box are not all wound the same way, so the box cannot be treated as six equal quads, and I leave that knowledge where it is. `AddQuads` takes any number of four-corner quads and one list of corner numbers for them, which serves both the background quad and the pair of door leaves.

I considered named constants for 24 and 36 instead. They would make the numbers readable, but every scene would still have to add up the sizes of whatever precedes an object, and the index offset and the draw arguments could still disagree. I also considered one shared function for a box plus one other object. The order differs between the two scenes, though, and so do the world matrices, so such a function would need switches that hide more than they save.

The triangle split has to be preserved deliberately. The background uses `kFrontTriangles`, which is 0, 1, 3 and 1, 2, 3, so its diagonal runs between corners 1 and 3. The leaves use `kLeaf`, which is 0, 1, 2 and 2, 3, 0, with the diagonal between corners 0 and 2. The device evaluates attributes from each triangle's plane, so another diagonal could change single pixels of an opened leaf. That is why `AddQuads` takes the corner list as a parameter and `kLeaf` stays in the door scene.

Working the door scene through the new code gives the present values. `AddBox` starts with empty vectors and returns 0, 24, 0, 12. `AddQuads` then starts at vertex 24 and index 36, steps through the eight leaf vertices four at a time with offsets 24 and 28, and returns 24, 8, 36, 4. With the flat quad from my earlier example added first, the same calls return 4, 24, 6, 12 for the box and 28, 8, 42, 4 for the leaves, with no other line to correct.

For `DrawBoxOverBackground`, the background quad comes back as 0, 4, 0, 2 and the box as 4, 24, 6, 12, which are again the arguments used today. The order of drawing also stays: the background goes before `SetWorld`, so the tumble reaches only the box. The comment on that keeps its first sentence and loses the part about vertex 4 and index 6. In the door scene, the world matrix is still reset between the two draws, because the leaves are already opened in their vertex positions.

The repeated start of each scene moves into `SceneMesh::Begin`. It fills the vertices, then the indices, then begins the scene with `kBoxStates`, and selects the buffers only after all three have succeeded. This is the present order, and a failure at any step still makes the builder return false before anything is drawn. The builders keep calling `End` themselves, so a failed draw is reported as it is now.

Degenerate sizes need no special handling. When the cosine shrinks the box to nothing, `PictureBox` still supplies 24 vertices and the index table still supplies 36 indices, so the recorded part has its usual counts. The 16-bit offsets are also far from their limit, since the largest of these scenes has 32 vertices. The objects are copied once more into the collector's vector, but at 20 bytes per vertex that is at most 640 bytes per frame, which I accept.

Because the goal is identical output, the useful test is an image comparison. The four entry points, ids 606 to 609, should give the same pixels for the same pictures at the start, at the end and at several positions between, including the halfway point where the cube fly leaves opaque black. The door scene deserves a position with the leaves partly open, in both a vertical and a horizontal direction, since a wrong diagonal or offset would show there first. The existing tests already step through the positions from 0 to `total`, so they probably catch a gross error in any of the parts.

@@ -79,6 +79,61 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Where one object of a scene lies in the buffers, in the order DrawIndexed takes it.
+struct MeshPart {
+    UINT firstVertex, vertexCount, firstIndex, triangles;
+};
+
+// Gathers the objects of a scene one behind the other in the shared buffers. Each Add returns the
+// place of its object, so no draw has to count what was added before it.
+class SceneMesh {
+public:
+    // Quads of four corners each, every one split into triangles by the same corner numbers.
+    MeshPart AddQuads(const std::vector<SceneVertex>& quads, std::span<const std::uint16_t> corners)
+    {
+        const std::size_t vertex = m_vertices.size(), index = m_indices.size();
+        Append(m_vertices, quads);
+        for (std::size_t v = vertex; v < m_vertices.size(); v += 4)
+            AppendIndices(m_indices, corners, static_cast<std::uint16_t>(v));
+        return PartFrom(vertex, index);
+    }
+
+    // The box B(r, sz).
+    MeshPart AddBox(const Scene& s, float r, float sz)
+    {
+        const std::size_t vertex = m_vertices.size(), index = m_indices.size();
+        Append(m_vertices, PictureBox(s, r, sz));
+        AppendBoxIndices(m_indices, static_cast<std::uint16_t>(vertex));
+        return PartFrom(vertex, index);
+    }
+
+    // Fills both buffers, begins the scene and selects them; false when filling or beginning failed.
+    bool Begin(Scene& s) const
+    {
+        if (!s.FillVertices(VertexSlot::Primary, m_vertices) || !s.FillIndices(m_indices)) return false;
+        if (!s.Begin(kBoxStates)) return false;
+        s.UseVertices(VertexSlot::Primary);
+        s.UseIndices();
+        return true;
+    }
+
+private:
+    // Everything added since the buffers had these sizes.
+    MeshPart PartFrom(std::size_t vertex, std::size_t index) const
+    {
+        return {static_cast<UINT>(vertex), static_cast<UINT>(m_vertices.size() - vertex), static_cast<UINT>(index),
+                static_cast<UINT>((m_indices.size() - index) / 3)};
+    }
+
+    std::vector<SceneVertex> m_vertices;
+    std::vector<std::uint16_t> m_indices;
+};
+
+void DrawPart(Scene& s, IDirect3DTexture9* texture, const MeshPart& part)
+{
+    s.DrawIndexed(texture, part.firstVertex, part.vertexCount, part.firstIndex, part.triangles);
+}
+
 // Turns two adjoining faces of a box by a quarter: the from picture in the plane z = 0 and the to
 // picture on the side that the direction picks. At beta = 0 the from face lies flat in the picture
 // plane, at half pi the to face does.
@@ -143,21 +198,15 @@
     // A gamma of 60 degrees gives half size and, through 4 * gamma below, a tumble of 240 degrees;
     // the whole range makes one full turn.
     const float r = s.hw * std::cos(gamma), sz = s.hh * std::cos(gamma);
-    std::vector<SceneVertex> vertices = FrontQuad(s);
-    Append(vertices, PictureBox(s, r, sz));
-    std::vector<std::uint16_t> indices;
-    AppendIndices(indices, kFrontTriangles);
-    AppendBoxIndices(indices, 4);
-    if (!s.FillVertices(VertexSlot::Primary, vertices) || !s.FillIndices(indices)) return false;
-
-    if (!s.Begin(kBoxStates)) return false;
-    s.UseVertices(VertexSlot::Primary);
-    s.UseIndices();
-    // The background is drawn before SetWorld, so the tumble applies to the box alone. The box
-    // follows it in the buffers, from vertex 4 and index 6.
-    s.DrawIndexed(background, 0, 4, 0, 2);
+    SceneMesh mesh;
+    const MeshPart backgroundPart = mesh.AddQuads(FrontQuad(s), kFrontTriangles);
+    const MeshPart boxPart = mesh.AddBox(s, r, sz);
+
+    if (!mesh.Begin(s)) return false;
+    // The background is drawn before SetWorld, so the tumble applies to the box alone.
+    DrawPart(s, background, backgroundPart);
     s.SetWorld(Tumble(r, 4 * gamma));
-    s.DrawIndexed(box, 4, 24, 6, 12);
+    DrawPart(s, box, boxPart);
     return s.End();
 }
 
@@ -188,26 +237,19 @@
     const float gamma = FallingHalfPi(s);
     const float r = s.hw * std::cos(gamma), sz = s.hh * std::cos(gamma);
     const float alpha = static_cast<float>(s.pos) * kTwoThirdsPi / static_cast<float>(s.total);
-    std::vector<SceneVertex> vertices = PictureBox(s, r, sz);
-    Append(vertices, DoorLeaves(s, alpha));
-    std::vector<std::uint16_t> indices;
-    AppendBoxIndices(indices, 0);
-    // The leaves follow the box's 24 vertices as quads at 24 and 28, and their indices follow the
-    // box's 36, which gives the offsets in the second draw.
+    // The leaves are split between corners 0 and 2, kFrontTriangles between 1 and 3.
     static constexpr std::uint16_t kLeaf[] = {0, 1, 2, 2, 3, 0};
-    AppendIndices(indices, kLeaf, 24);
-    AppendIndices(indices, kLeaf, 28);
-    if (!s.FillVertices(VertexSlot::Primary, vertices) || !s.FillIndices(indices)) return false;
-
-    if (!s.Begin(kBoxStates)) return false;
-    s.UseVertices(VertexSlot::Primary);
-    s.UseIndices();
+    SceneMesh mesh;
+    const MeshPart box = mesh.AddBox(s, r, sz);
+    const MeshPart leaves = mesh.AddQuads(DoorLeaves(s, alpha), kLeaf);
+
+    if (!mesh.Begin(s)) return false;
     s.SetWorld(Tumble(r, 4 * gamma));
-    s.DrawIndexed(s.To(), 0, 24, 0, 12);
+    DrawPart(s, s.To(), box);
     // DoorLeaves has already put the opening into the vertex positions, so the world matrix must
     // be reset, or the doors would tumble with the box.
     s.SetWorld(Identity());
-    s.DrawIndexed(s.From(), 24, 8, 36, 4);
+    DrawPart(s, s.From(), leaves);
     return s.End();
 }
 
@@ -224,15 +266,12 @@
 {
     const float phi = kPi * Progress(s);
     const float r = s.hw - s.hw * std::sin(phi), sz = s.hh - s.hh * std::sin(phi);
-    std::vector<std::uint16_t> indices;
-    AppendBoxIndices(indices, 0);
-    if (!s.FillVertices(VertexSlot::Primary, PictureBox(s, r, sz)) || !s.FillIndices(indices)) return false;
-
-    if (!s.Begin(kBoxStates)) return false;
-    s.UseVertices(VertexSlot::Primary);
-    s.UseIndices();
+    SceneMesh mesh;
+    const MeshPart box = mesh.AddBox(s, r, sz);
+
+    if (!mesh.Begin(s)) return false;
     s.SetWorld(Tumble(r, 2 * phi));
-    s.DrawIndexed(HalfwayPicture(s), 0, 24, 0, 12);
+    DrawPart(s, HalfwayPicture(s), box);
     return s.End();
 }
 
